The pad tests follow the list through only two turns, to LandscapeLeft and then to PortraitUpsideDown. Turning to LandscapeRight, turning back to Portrait and half turns that should leave the list where it is go unchecked there. No pad case checks that the entry on the detail screen survives a turn, either beside the list or after the list has been used in its popover. Please cover these turns, checking the button, the popover and the list's place the same way after each one. A failure should say which orientation it belongs to, and no existing check may be lost.

TurningHidesAndShowsTheListsButtonAndPopover launches an upright pad, turns it to LandscapeLeft and then to PortraitUpsideDown, and checks the split after each step. That is one way out of the hidden state and one way back into it. The test never reaches LandscapeRight and never returns to Portrait, so a split that mishandled either of those would still pass here.

The checks are also uneven. After launch the test compares masterButton() with split->masterBarButtonItem(), but after the turn to PortraitUpsideDown it looks only at the title and the popover. A stale button with the right title would go unnoticed the second time. The popover comparison has a similar gap: if detail->masterPopoverController() and split->masterPopoverController() were both null, EXPECT_EQ would accept them as equal.

The half turns matter for a different reason. SplitViewController is documented as telling its delegate of a change, so going from LandscapeRight to LandscapeLeft, or from Portrait to PortraitUpsideDown, should leave the list where it is. The present sequence alternates between hidden and beside and therefore never exercises that. If the split took the button away on a half turn between the upright orientations, the detail screen would lose its only way to the list.

I want each arrival to be judged by the same checks, so I put them into two fixture members, expectListHidden and expectListBeside. They carry over what the turning test asserts today, including the superview and MasterWidth checks and the message about the list standing beside the detail. The hidden one compares the button with the split's item every time and requires a popover before comparing it. Copying the blocks for every further orientation would be the obvious alternative, but the two hidden blocks already differ from each other, and more copies would invite more of that.

A third member, turnTo, rotates the host, advances it by the same 0.5 seconds the test uses now, and picks the expectation from the device orientation. Portrait and PortraitUpsideDown mean hidden; the two landscape values mean beside. That follows the default rule of the split's delegate, and the detail screen's header declares no override of shouldHideViewController. Deriving the expectation inside turnTo means a caller cannot pair an orientation with the wrong one.

Shared checks have one drawback: a failure points at a line in the fixture rather than at the turn that caused it. A SCOPED_TRACE in turnTo with the numeric orientation makes up for that. Because the helpers contain fatal assertions, which end only the function they stand in, callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for launch and addEntries. Without the wrapper, a missing button would stop the helper while the test carried on turning.

To take the turning test as an example, the orientations it visits today after the Portrait launch are LandscapeLeft and PortraitUpsideDown, with the results beside and hidden. With the longer sequence it visits LandscapeLeft, PortraitUpsideDown, LandscapeRight, LandscapeLeft, Portrait and PortraitUpsideDown, and the expected results are beside, hidden, beside, beside, hidden, hidden. The fourth and sixth turns are the half turns where nothing should change. All four orientations are entered at least once, and the first two steps are exactly the ones the test has now.

The entry on the detail screen deserves its own check, and two existing tests already have the right state at their end. In the landscape test, row 1 has been chosen beside the list, so I turn that pad to Portrait and expect detailItem() to still be master->objects()[1] and the label to still show its description. At present that test stops after counting the controllers on both navigation stacks, so a detail screen that was cleared when the list went away would not be caught.

The popover test ends in a more demanding state. The list has been shown in the popover twice, and the label has been set to "as shown" by hand. Turning that pad to LandscapeRight requires the same navigation view to end up in the split's view at MasterWidth after having been popover content, which the turning test cannot establish because it never opens the popover. The label must still read "as shown", which also shows that the turn does not configure the detail screen again, since that would probably write the entry's description over it. I turn only after the popover has been seen to close, because what a turn does to an open popover is a separate question that I leave out.

Nothing outside the tests has to change. The helpers use accessors these tests already call and the host's existing rotate and advance. The longer sequence costs only virtual time. The one shift in strictness is that a list not hidden after a turn upright now ends the test instead of being recorded while it goes on, which is sensible because the later checks mean little in that state.

@@ -11,6 +11,37 @@
 protected:
     // The split's button for the list, on the detail screen's bar while the list is hidden.
     ui::BarButtonItemPtr masterButton() const { return detail->navigationItem()->leftBarButtonItem(); }
+
+    // The list is put away: the detail screen has the split's button and popover for it.
+    void expectListHidden() const {
+        ASSERT_TRUE(split->isMasterHidden());
+        ASSERT_TRUE(masterButton());
+        EXPECT_EQ(masterButton(), split->masterBarButtonItem());
+        EXPECT_EQ(masterButton()->title(), "Master");
+        ASSERT_TRUE(detail->masterPopoverController());
+        EXPECT_EQ(detail->masterPopoverController(), split->masterPopoverController());
+    }
+
+    // The list stands in the split's own view, and the detail screen has neither button nor popover.
+    void expectListBeside() const {
+        EXPECT_FALSE(split->isMasterHidden());
+        EXPECT_FALSE(masterButton()) << "the list stands beside the detail";
+        EXPECT_FALSE(detail->masterPopoverController());
+        EXPECT_EQ(masterNavigation->view()->superview(), split->view());
+        EXPECT_EQ(masterNavigation->view()->frame().size.width, ui::SplitViewController::MasterWidth);
+    }
+
+    // Turns the pad and checks that the list is hidden upright and beside the detail otherwise.
+    void turnTo(sys::DeviceOrientation device) {
+        SCOPED_TRACE("turned to " + std::to_string(static_cast<int>(device)));
+        host->rotate(device);
+        host->advance(0.5);
+        if (device == sys::DeviceOrientation::Portrait || device == sys::DeviceOrientation::PortraitUpsideDown) {
+            expectListHidden();
+        } else {
+            expectListBeside();
+        }
+    }
 };
 
 TEST_F(MireloPad, TheDetailScreenIsTheSplitsDelegateAndTheListsNeighbour) {
@@ -30,30 +61,25 @@
     EXPECT_EQ(detail->detailDescriptionLabel()->text(), master->objects()[1]->description());
     EXPECT_EQ(masterNavigation->viewControllers().size(), 1u);
     EXPECT_EQ(detailNavigation->viewControllers().size(), 1u);
+
+    // Turned upright, the list goes away and the entry stays on the detail screen.
+    ASSERT_NO_FATAL_FAILURE(turnTo(sys::DeviceOrientation::Portrait));
+    EXPECT_EQ(detail->detailItem(), master->objects()[1]);
+    EXPECT_EQ(detail->detailDescriptionLabel()->text(), master->objects()[1]->description());
 }
 
 TEST_F(MireloPad, TurningHidesAndShowsTheListsButtonAndPopover) {
     ASSERT_NO_FATAL_FAILURE(launch(true));
-    ASSERT_TRUE(split->isMasterHidden());
-    ASSERT_TRUE(masterButton());
-    EXPECT_EQ(masterButton(), split->masterBarButtonItem());
-    EXPECT_EQ(masterButton()->title(), "Master");
-    EXPECT_EQ(detail->masterPopoverController(), split->masterPopoverController());
+    ASSERT_NO_FATAL_FAILURE(expectListHidden());
 
-    host->rotate(sys::DeviceOrientation::LandscapeLeft);
-    host->advance(0.5);
-    EXPECT_FALSE(split->isMasterHidden());
-    EXPECT_FALSE(masterButton()) << "the list stands beside the detail";
-    EXPECT_FALSE(detail->masterPopoverController());
-    EXPECT_EQ(masterNavigation->view()->superview(), split->view());
-    EXPECT_EQ(masterNavigation->view()->frame().size.width, ui::SplitViewController::MasterWidth);
-
-    host->rotate(sys::DeviceOrientation::PortraitUpsideDown);
-    host->advance(0.5);
-    EXPECT_TRUE(split->isMasterHidden());
-    ASSERT_TRUE(masterButton());
-    EXPECT_EQ(masterButton()->title(), "Master");
-    EXPECT_EQ(detail->masterPopoverController(), split->masterPopoverController());
+    // The half turns, LandscapeRight to LandscapeLeft and Portrait to PortraitUpsideDown, leave the
+    // list where it is; every other turn moves it.
+    using D = sys::DeviceOrientation;
+    const D turns[] = {D::LandscapeLeft, D::PortraitUpsideDown, D::LandscapeRight,
+                       D::LandscapeLeft, D::Portrait,           D::PortraitUpsideDown};
+    for (D device : turns) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(device));
+    }
 }
 
 TEST_F(MireloPad, ChoosingARowInThePopoverShowsItAndClosesThePopoverEvenWhenAlreadyShown) {
@@ -81,6 +107,11 @@
     EXPECT_EQ(detail->detailDescriptionLabel()->text(), "as shown");
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(detail->detailItem(), master->objects()[1]);
+
+    // The list the popover showed comes to stand beside the detail, which is left as it was.
+    ASSERT_NO_FATAL_FAILURE(turnTo(sys::DeviceOrientation::LandscapeRight));
+    EXPECT_EQ(detail->detailItem(), master->objects()[1]);
+    EXPECT_EQ(detail->detailDescriptionLabel()->text(), "as shown");
 }
 
 // Both screens answer alike: every orientation on a pad, all but upside down on a phone; the
